The timeline accessibility test leaves part of the chart's keyboard use unchecked. Space is meant to select a marker just as Return does, but it is not pressed there. The test would also still pass if the arrow keys changed the selection by themselves. After Return, only the window's selected event is compared, not what a screen reader is told about the markers and cards. Please cover Space, arrows that move without selecting, and the marker the keyboard starts on when nothing is selected. Check the spoken selection after each way of selecting.

The chart test selects events in two ways. First it presses the first marker through the accessibility action interface and checks the result thoroughly: the window's `selectedEventID()`, the `selected` state of the first two markers, the state of each built card, and the readable "已定位" badge. Then it focuses the chart, sends five movement keys and Return, and checks only that `selectedEventID()` equals `markers[1].id`. So the keyboard path, which matters most to the people this suite is about, gets the weaker check.

There is a sharper problem in that second half. The keys are End, Left, Right, Home and Right, and they finish on the second marker. Return then selects the second marker, and the only selection check comes after Return. If the chart wrongly selected an event on every arrow, the second marker would already be selected before Return, and the final comparison would still hold. The test cannot tell a chart whose arrows only move from one whose arrows select.

A concrete case shows it. Call the first two marker ids m0 and m1. After the press action the selection is m0. In a chart with selecting arrows, the five keys leave it at m1, Return keeps it at m1, and the present lines pass. With a selection check between the arrows and Return, the expected value is m0 and the actual one m1, so the test fails where the fault is. In the chart as documented, the selection is still m0 there and the check passes.

Space is the second gap. The chart's contract says that Return or Space selects the current marker, but the present lines send only Return. I press Home after the Return step, so that the current marker is m0 while the selection is m1, and then send Space. The selection has to come back to m0. Pressing Space without moving first would prove nothing, because the current marker would already be the selected one and a dead key would pass unnoticed.

The thorough check is now needed four times: after the press action, after the arrows, after Return and after Space. I move it into `expectSelected`, which takes the window, the expected id and a short word for the trace. Repeating the card loop inline would be long, and the copies would soon differ. A bare `selectedEventID()` comparison in the new places would be shorter, but it would leave the keyboard path without the marker and card states, and those states are what a screen reader reports.

While moving it, I make the marker part stricter. Today only children 0 and 1 are compared. The helper goes over the whole list and expects `selected` exactly where the marker's id matches, so a third marker that also claims to be selected is caught. The checks on the cards stay as they are: each is selectable, its `selected` state matches its id, the wanted card is among those built, and the badge text can be read.

The helper asks for the chart's interface and copies the markers on each call, because a selection may redraw the chart. The copy matters since `displayList()` returns a reference. The helper returns void, so the fatal ASSERT macros compile in it. One consequence is that a wrong selection after the press action now ends only the helper, while the test itself goes on. That still counts as a failure, and the trace names the step, so I accept some follow-on messages.

Before anything is pressed, I also pin the marker the keyboard would start on. The contract for `currentMarker()` is the selected one, else the newest, until an arrow moves it. The existing test already covers the selected case after the press action, but not the other one. End goes to the last index and the chart runs through time, so the newest marker is probably the last in the list, and I expect `markers.back().id`. This has to stand before the press action, since from then on an event is selected.

Sending keys becomes a small `press` function, because the test now sends Home and Space as well as the earlier keys. The Tab walk builds the same kind of event by hand, so it uses the function too. It still sends a plain key press without modifiers to the same widget, so the walk behaves as before. I keep `drainEvents()` after the keys that select, because selecting probably makes the window lay out its cards again. The arrows need no such step, as the check after them expects the selection not to have moved.

One assumption is worth keeping in mind. `expectSelected` requires the selected event's card to be among the cards the window has built, and the window builds only those on and near the screen. The present test already relies on this for the first marker. Selecting probably scrolls the list to the event in the same way for the second one, whichever key did it. If that ever stops being true for a keyboard selection, the failure is a useful one, because the user would then get no card for what was just selected.

@@ -476,6 +476,36 @@
     return iface;
 }
 
+// One key without modifiers, sent straight to `widget`.
+void press(QWidget* widget, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+}
+
+// The event `id` is the selected one, and the tree tells it: its marker and its card read as
+// selected, no other does, and the badge is readable. `how` names the step in a failure.
+void expectSelected(LagTimelineWindow& window, const QUuid& id, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(window.selectedEventID(), id);
+    // The interface and the markers are asked for anew, as selecting may have redrawn the chart.
+    QAccessibleInterface* list = accessible(window.chart());
+    const std::vector<LagChartMarker> markers = window.chart()->displayList().markers;
+    ASSERT_EQ(list->childCount(), int(markers.size()));
+    for (int i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(bool(list->child(i)->state().selected), markers[size_t(i)].id == id) << "marker " << i;
+    // The loop proves that no other card is selected; the flag proves that the marker's card is
+    // among the cards at all.
+    bool cardSelected = false;
+    for (const LagEventCard* card : window.cards()) {
+        QAccessibleInterface* node = accessible(const_cast<LagEventCard*>(card));
+        EXPECT_TRUE(node->state().selectable);
+        EXPECT_EQ(bool(node->state().selected), card->id() == id);
+        cardSelected |= card->id() == id && node->state().selected;
+    }
+    EXPECT_TRUE(cardSelected);
+    EXPECT_TRUE(readable(tree(window), L(QStringLiteral("已定位"))));
+}
+
 TEST(Accessibility, BadgesReadAndCheckedChoicesAreStates) {
     Languages languages(AppLanguage::en);
     MainWindowShown shown(languages.controller, 8);
@@ -559,31 +589,17 @@
         EXPECT_FALSE(item->state().selected);
     }
 
+    EXPECT_EQ(chart->currentMarker(), markers.back().id) << "the newest one while none is selected";
+
     // Pressing a marker selects its event: the marker, the card and the badge tell it.
     QAccessibleInterface* first = list->child(0);
     // Goes through the action interface, as assistive technology does, without a mouse event or a
     // position.
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     uitest::drainEvents();
-    ASSERT_EQ(window.selectedEventID(), markers.front().id);
-    // Asked for again after the events instead of reusing the earlier pointer, as are the items
-    // under it.
-    list = accessible(chart);
-    EXPECT_TRUE(list->child(0)->state().selected);
-    EXPECT_FALSE(list->child(1)->state().selected);
-    // The loop proves that no other card is selected; the flag proves that the marker's card is
-    // among the cards at all.
-    bool cardSelected = false;
-    for (const LagEventCard* card : window.cards()) {
-        QAccessibleInterface* node = accessible(const_cast<LagEventCard*>(card));
-        EXPECT_TRUE(node->state().selectable);
-        EXPECT_EQ(bool(node->state().selected), card->id() == markers.front().id);
-        cardSelected |= card->id() == markers.front().id && node->state().selected;
-    }
-    EXPECT_TRUE(cardSelected);
-    EXPECT_TRUE(readable(tree(window), L(QStringLiteral("已定位"))));
-
-    // From the keyboard: the chart is a stop, the arrows walk its markers, Return selects.
+    expectSelected(window, markers.front().id, "press action");
+
+    // From the keyboard: the chart is a stop, the arrows walk its markers, Return or Space selects.
     ASSERT_EQ(chart->focusPolicy(), Qt::TabFocus);
     window.activateWindow();
     // activateWindow() only asks the window system, which may answer later or not at all. Setting
@@ -595,19 +611,23 @@
     EXPECT_EQ(chart->currentMarker(), markers.front().id) << "the selected one first";
     // With n markers the current one goes to n-1, n-2, n-1, 0 and 1. With just two it goes 1, 0,
     // 1, 0, 1, so the end is the second marker for any n the test admits.
-    for (const int key : {int(Qt::Key_End), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home), int(Qt::Key_Right)}) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(chart, &down);
-    }
+    for (const int key : {int(Qt::Key_End), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home), int(Qt::Key_Right)})
+        press(chart, key);
     EXPECT_EQ(chart->currentMarker(), markers[1].id);
     EXPECT_EQ(accessible(chart)->focusChild(), accessible(chart)->child(1));
     EXPECT_TRUE(accessible(chart)->child(1)->state().focused);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Checked before Return, which selects the very marker the arrows end on.
+    expectSelected(window, markers.front().id, "arrows alone");
     // Return goes to the current marker, the second, and so moves the selection away from the one
     // pressed before.
-    QApplication::sendEvent(chart, &enter);
+    press(chart, Qt::Key_Return);
     uitest::drainEvents();
-    EXPECT_EQ(window.selectedEventID(), markers[1].id);
+    expectSelected(window, markers[1].id, "Return");
+    // Space does the same; Home comes first, so that there is a selection to move.
+    press(chart, Qt::Key_Home);
+    press(chart, Qt::Key_Space);
+    uitest::drainEvents();
+    expectSelected(window, markers.front().id, "Space");
 }
 
 // The widget's own name or its nearest named ancestor's: what a person would call the stop.
@@ -641,8 +661,7 @@
     // later widgets.
     for (int i = 0; i < 300; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(from, &tab);
+        press(from, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         // Ends when the focus is lost or back at the first stop, so that stop is listed once, at
         // the front.
